The midnight tests look at an open popup only right after it is shown and again at 00:00:02. A popup that renews a second early would pass, and so would one that adds unused spins, cards or a missed sign-in to the next day's allowance.

Please pin these cases down. A spent wheel, scratch card and daily popup must still offer nothing new at 23:59:59. Leftover spins and cards must not pile up, and a missed sign-in must not be paid later. The tests should also confirm their own starting state, since a wrong one makes the later checks meaningless.

The fixture starts the clock at 23:59:57 on 10 March, and each test then calls `pass(5)`, which ends at 00:00:02 on the 11th. The popup is checked before that call and after it, but not in between. The moment of renewal is therefore only known to lie somewhere within those five seconds, although the promise under test is that it happens at midnight.

Take the wheel with both free spins used. The present lines expect "Free spins left: 2" after `pass(5)`. Suppose the popup brought the spins back at 23:59:58. The text would still read "Free spins left: 2" at 00:00:02, so the test would pass, although the player got the new day's spins while the old day was still running. The scratch card and the daily popup have the same blind spot.

I split the five seconds into `pass(2)` and `pass(3)`. The first stops at 23:59:59, still on the 10th, and the second ends at 00:00:02, exactly where `pass(5)` ended. With the early wheel from the example, the check after `pass(2)` expects "Free spins left: 0", finds 2 and fails. A correct popup sees the same clock steps and frames as before, because the calls between the two halves only read its state.

The second gap is leftovers. Both the wheel test and the scratch card test spend the whole allowance first, so the old day has nothing to hand over. A renewal that adds the daily limit to the remaining count gives the same result as one that resets the count, because 0 + 2 and a plain 2 are equal. The existing expectations cannot tell these two behaviours apart.

With one wheel spin used, the popup opens on "Free spins left: 1", and after midnight it must read "Free spins left: 2". An adding renewal would show 3. For the scratch cards, one use leaves "Card left: 2", and the new day must show "Card left: 3" where adding would give 5. The helper's `limitCount` is documented as uses per period, so a reset is the intended behaviour. These cases also make the popup follow a change from a count that is not zero.

The leftover cases cross midnight with a single `pass(5)`. The question of an early renewal is already settled by the tests that start from a spent allowance, and there the difference between 0 and the full count is the clearest. Repeating the stop at 23:59:59 in the leftover tests would lengthen them without separating any further behaviour.

The sign-in needs its own version of the leftover case, because it has no count on screen. I leave the 10th unsigned, cross midnight, and tap the sign-in twice on the 11th. The first tap must turn the button to its signed state, and the total gain must be 200000, the amount of a first sign-in. If the missed day were kept, the second tap would pay again and the difference in coins would be larger.

I compare the coins with their starting value only after both taps. The sum then catches a second payment of any size, so the test does not need to know what that payment would be. The button is also checked between the taps, which confirms that the first one was accepted as the day's sign-in. Without that check, a first tap that did nothing followed by a second that paid would reach the same 200000.

The daily popup test also has a weak starting state. It writes `or_claimed_index` as 3 and checks that `allClaimedButton()` is visible, but it does not look at the marks on the online rows before midnight. A mark that is absent on the new day proves something only if it was there on the old one. I therefore require four rows with every `claimedMark` visible first. The row count matters because a loop over an empty list would pass silently.

`useUp` has a similar weakness. It throws away the result of `countToNextReward` and trusts its callers to know the limit. Now that some callers spend only part of the allowance, I want it to verify each step. It reads the limit through `TimedRewardHelper::info` and expects the limit minus one after the first use, minus two after the second, and so on. This holds because the fixture installs fresh stores, so the day starts with the full allowance.

I considered having `useUp` take the limit itself and always drain the allowance. That would remove the numbers 2 and 3 from the calls, but the leftover cases need a partial spend, and a second helper for that would be more code than the one parameter. Keeping `uses` as it is also leaves the existing calls unchanged. The comment on the helper has to change, since its callers no longer always reach zero.

The opening comment and the one in `SetUp` describe a single run of five seconds after spending everything, so both have to be brought in line with the new cases. I do not check what happens to a card that is half scratched when midnight comes. The popup's interface does not say whether its points should survive, and a test should not decide that on its own. The popups themselves need no change, as everything asserted here probably follows from the way they already track the day.

@@ -1,8 +1,9 @@
 /*
- * Leaves a popup open across midnight and checks that it refreshes itself. Each test first spends
- * the old day's allowance, confirms that the popup offers nothing more, then lets wall clock and
- * frames run five seconds together and looks at the same popup object again. The wheel, the
- * scratch card and the daily popup are covered this way.
+ * Leaves a popup open across midnight and checks that it refreshes itself, neither early nor with
+ * more than one day's allowance. Wall clock and frames run five seconds together, and the same
+ * popup object is looked at before and after. Where the old day's allowance is spent, the popup
+ * must still offer nothing more at 23:59:59; where some of it is unused, the rest must not be added
+ * to the new day's. The wheel, the scratch card and the daily popup are covered both ways.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   protected:
     void SetUp() override {
         MiniGameFixture::SetUp();
-        // Three seconds before midnight, so pass(5) ends at 00:00:02 on the 11th.
+        // Three seconds before midnight, so pass(2) ends at 23:59:59, still on the 10th, and pass(5),
+        // or pass(2) and then pass(3), ends at 00:00:02 on the 11th.
         clock->setLocal(2026, 3, 10, 23, 59, 57);
     }
     // The frames and the wall clock move on together.
@@ -39,10 +41,14 @@
             run(0.25);
         }
     }
-    // Spends rewards without the popup. Callers pass the feature's full daily limit, 2 for the
-    // wheel and 3 for the scratch cards, to reach zero.
+    // Spends rewards of an untouched day without the popup and checks what each use leaves. The full
+    // daily limit, 2 for the wheel and 3 for the scratch cards, reaches zero; fewer uses leave the
+    // rest of the day's allowance unused.
     static void useUp(TimedRewardId id, int uses) {
-        for (int i = 0; i < uses; ++i) (void)TimedRewardHelper::countToNextReward(id);
+        const int limit = TimedRewardHelper::info(id).limitCount;
+        for (int i = 1; i <= uses; ++i) {
+            EXPECT_EQ(TimedRewardHelper::countToNextReward(id).rewardCount, limit - i);
+        }
     }
 };
 
@@ -54,8 +60,23 @@
     // The false side of the node is the ad spin, the true side the free one.
     EXPECT_EQ(wheel->spinNode().state(), std::optional<bool>(false)) << "only the ad spin before midnight";
 
+    pass(2);
+    EXPECT_EQ(wheel->spinLeftText().text(), "Free spins left: 0") << "23:59:59 is still the 10th";
+    EXPECT_EQ(wheel->spinNode().state(), std::optional<bool>(false));
+
+    pass(3);
+    EXPECT_EQ(wheel->spinLeftText().text(), "Free spins left: 2");
+    EXPECT_EQ(wheel->spinNode().state(), std::optional<bool>(true));
+}
+
+TEST_F(MidnightWhileOpen, TheWheelDoesNotAddAnUnusedSpinToTheNewDays) {
+    useUp(TimedRewardId::DailyWheel, 1);
+    PopupWheelBonus* wheel = showPopupWheelBonus();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->spinLeftText().text(), "Free spins left: 1");
+
     pass(5);
-    EXPECT_EQ(wheel->spinLeftText().text(), "Free spins left: 2");
+    EXPECT_EQ(wheel->spinLeftText().text(), "Free spins left: 2") << "the 10th's spin is gone";
     EXPECT_EQ(wheel->spinNode().state(), std::optional<bool>(true));
 }
 
@@ -69,11 +90,25 @@
     card->onScratchHighPart();
     EXPECT_EQ(card->highPoint(), 0) << "no card before midnight";
 
-    pass(5);
+    pass(2);
+    EXPECT_EQ(card->cardLeftText().text(), "Card left: 0") << "23:59:59 is still the 10th";
+
+    pass(3);
     EXPECT_EQ(card->cardLeftText().text(), "Card left: 3");
     EXPECT_EQ(card->cardState().state(), std::optional<bool>(true));
     card->onScratchHighPart();
     EXPECT_EQ(card->highPoint(), 1);
+}
+
+TEST_F(MidnightWhileOpen, TheScratchCardDoesNotAddUnusedCardsToTheNewDays) {
+    useUp(TimedRewardId::MegaScratch, 1);
+    PopupScratchCard* card = showPopupScratchCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardLeftText().text(), "Card left: 2");
+
+    pass(5);
+    EXPECT_EQ(card->cardLeftText().text(), "Card left: 3") << "the 10th's two cards are gone";
+    EXPECT_EQ(card->cardState().state(), std::optional<bool>(true));
 }
 
 TEST_F(MidnightWhileOpen, TheDailyPopupOffersTheNextSignInAndTheOnlineRewardsAgain) {
@@ -88,8 +123,15 @@
     daily->refreshOnlineGroup();
     EXPECT_EQ(daily->signButton().state(), std::optional<bool>(false));
     EXPECT_TRUE(daily->allClaimedButton().visible());
+    // The marks must show now, or their absence after midnight would prove nothing.
+    ASSERT_EQ(daily->onlineRows().size(), 4u);
+    for (const auto& row : daily->onlineRows()) EXPECT_TRUE(row.claimedMark->visible());
 
-    pass(5);
+    pass(2);
+    EXPECT_EQ(daily->signButton().state(), std::optional<bool>(false)) << "23:59:59 is still the 10th";
+    EXPECT_TRUE(daily->allClaimedButton().visible());
+
+    pass(3);
     EXPECT_EQ(daily->signButton().state(), std::optional<bool>(true)) << "the 11th is a new sign-in day";
     EXPECT_FALSE(daily->allClaimedButton().visible());
     EXPECT_TRUE(daily->claimButton().visible());
@@ -106,5 +148,21 @@
     EXPECT_EQ(daily->signButton().state(), std::optional<bool>(false));
 }
 
+TEST_F(MidnightWhileOpen, TheDailyPopupDoesNotPayAMissedSignInLater) {
+    PopupDailyReward* daily = showPopupDailyReward();
+    ASSERT_NE(daily, nullptr);
+    const std::int64_t before = CoinHelper::coins();
+    EXPECT_EQ(daily->signButton().state(), std::optional<bool>(true));
+
+    pass(5);
+    EXPECT_EQ(daily->signButton().state(), std::optional<bool>(true));
+    daily->onClickButtonSignDailyReward();
+    EXPECT_EQ(daily->signButton().state(), std::optional<bool>(false));
+    // A second tap would collect the 10th, had it been kept. 200000 is what a first sign-in pays,
+    // here made on the 11th.
+    daily->onClickButtonSignDailyReward();
+    EXPECT_EQ(CoinHelper::coins() - before, 200000) << "the missed 10th is not paid on the 11th";
+}
+
 }  // namespace
 }  // namespace slots
